PrimaryLanguageOfLocale understands locale names that start with a two-letter language code, such as "de_DE.UTF-8". A system may also be set up with one of the traditional alias names from locale.alias, such as "german", "french" or "japanese.euc". These give 0 today, so the game reports an unknown language. The common unaccented aliases of languages we already support should give the same number as their codes.

PrimaryLanguageOfLocale copies the part of the locale name before the first '_', '.', '@' or '-' in lower case, then compares it whole with the codes in kLocaleLanguages. The rows I can check there are two-letter codes, so a locale set by alias finds no match. On Linux, locale.alias lets a user set a name such as "german" in place of "de_DE". The locale text that GetSystemLanguage passes in comes from LC_ALL, LC_MESSAGES or LANG, and it is probably not resolved, so the alias arrives as typed. The result is 0, which SystemLanguageFromPrimaryLanguage maps to kUnknownLanguage, and Application_get_systemLanguage hands that answer to scripts.

I could add the aliases to kLocaleLanguages with their numbers, but that table is about language codes, and each number would then be written a second time. Mapping an alias to its code keeps the numbers in one table and mirrors how locale.alias itself works. Asking the C library to resolve the name would depend on which locales are installed, and it would no longer be a plain function of its argument. So I add a small table of name and code pairs and replace a matching name by its code just before the existing lookup.

The buffer has to grow as well. With eight bytes, at most seven characters are copied, so "portuguese" becomes "portugu" and could never equal its alias. Sixteen bytes leave room for fifteen characters, while the longest aliases, "lithuanian" and "portuguese", have ten. A longer input is still cut, but the fifteen characters that remain cannot equal any alias or two-letter code, and the zero fill still terminates the text. The comment about the copy limit has to state the new figure.

For "german", the present lines copy all six characters, find no row and return 0. The new lines find the alias, switch to "de" and return 0x07, the same as for "de_DE.UTF-8". For "japanese.euc", the copy stops one character short of the dot and is cut to "japanes" today, which also gives 0. With the larger buffer the name is "japanese", which becomes "ja" and gives 0x11. Upper case needs no extra work, because the name is already lowered before the comparison. A name that is not an alias, such as "de" or "c", goes to the code lookup unchanged, so "C" still gives 0.

The table holds only unaccented names whose code has a row in kLocaleLanguages. "galician" is left out because "gl" has no row, so an entry for it would still end at 0. A test should check that "german" and "deutsch" agree with "de", that "portuguese" agrees with "pt" so the buffer size is pinned, and that "japanese.euc" agrees with "ja". It should also check that "C", null and a name such as "portuguesexyz" still give 0.

@@ -57,6 +57,24 @@
     {"mk", 0x2F}, {"af", 0x36}, {"ka", 0x37}, {"fo", 0x38}, {"hi", 0x39},
 };
 
+// Language names that locale.alias allows in place of a locale, and the code each stands for.
+struct LocaleAlias
+{
+    const char* name;
+    const char* code;
+};
+// Names must be lower case, and every code needs a row in kLocaleLanguages. "galician" is left out
+// because its code has none.
+const LocaleAlias kLocaleAliases[] = {
+    {"bokmal", "nb"},    {"catalan", "ca"},    {"croatian", "hr"},  {"czech", "cs"},      {"danish", "da"},
+    {"dansk", "da"},     {"deutsch", "de"},    {"dutch", "nl"},     {"eesti", "et"},      {"estonian", "et"},
+    {"finnish", "fi"},   {"french", "fr"},     {"german", "de"},    {"greek", "el"},      {"hebrew", "he"},
+    {"hrvatski", "hr"},  {"hungarian", "hu"},  {"icelandic", "is"}, {"italian", "it"},    {"japanese", "ja"},
+    {"korean", "ko"},    {"lithuanian", "lt"}, {"norwegian", "nb"}, {"nynorsk", "nn"},    {"polish", "pl"},
+    {"portuguese", "pt"}, {"romanian", "ro"},  {"russian", "ru"},   {"slovak", "sk"},     {"slovene", "sl"},
+    {"slovenian", "sl"}, {"spanish", "es"},    {"swedish", "sv"},   {"thai", "th"},       {"turkish", "tr"},
+};
+
 const char kZeroGuid[] = "{00000000-0000-0000-0000-000000000000}";
 
 bool IsBlank(char c)
@@ -214,18 +232,27 @@
 
 // Takes the part before the first separator in lower case and looks it up: "de_DE.UTF-8" gives
 // "de" and so 0x07. Null, "C" and unlisted codes give 0, which SystemLanguageFromPrimaryLanguage
-// then maps to kUnknownLanguage.
+// then maps to kUnknownLanguage. An alias such as "german" counts as its code, here "de".
 int PrimaryLanguageOfLocale(const char* locale)
 {
-    // Zero-filled, and at most seven characters are copied, so the code is terminated at any
-    // length. A longer name is cut but still cannot equal a two-letter code.
-    char code[8] = {};
+    // Zero-filled, and at most 15 characters are copied, so the name is terminated at any length.
+    // A longer name is cut but still cannot equal an alias or a code, which are all shorter.
+    char name[16] = {};
     std::size_t length = 0;
-    for (const char* cursor = locale != nullptr ? locale : ""; *cursor != '\0' && length + 1 < sizeof(code); ++cursor)
+    for (const char* cursor = locale != nullptr ? locale : ""; *cursor != '\0' && length + 1 < sizeof(name); ++cursor)
     {
         if (*cursor == '_' || *cursor == '.' || *cursor == '@' || *cursor == '-')
             break;
-        code[length++] = static_cast<char>(*cursor >= 'A' && *cursor <= 'Z' ? *cursor - 'A' + 'a' : *cursor);
+        name[length++] = static_cast<char>(*cursor >= 'A' && *cursor <= 'Z' ? *cursor - 'A' + 'a' : *cursor);
+    }
+    const char* code = name;
+    for (const LocaleAlias& alias : kLocaleAliases)
+    {
+        if (std::strcmp(alias.name, name) == 0)
+        {
+            code = alias.code;
+            break;
+        }
     }
     for (const LocaleLanguage& entry : kLocaleLanguages)
     {
